The effects fuzz harness uses only the parity of the first input byte, so inputs that differ in its other seven bits run exactly the same calls. After loading, the element's text alone decides how an animation plays or how a spline is shaped.

Let those spare bits ask for further calls: turning an animation's play switches, changing its speed, pausing it or restoring its state midway, and closing, moving, extending or resampling a loaded spline. Parity must still pick the reader, and a first byte of 0 or 1 must run as it does today.

The entry point reads `data[0] % 2` and nothing else from the first byte. Bytes 0, 2 and 64 all lead to the same call of `fuzzAnimation(doc)`, and bytes 1, 3 and 65 all lead to the same call of `fuzzSpline(doc)`. Seven bits of every input are dead weight, and a fuzzer that mutates them gets no new behaviour in return.

Meanwhile a good part of the public interface depends on the moment at which it is called. An animation can be reversed, switched to ping-pong, given another frame rate, stopped and resumed, or put back to an earlier `AnimationState` while it is already some way into its sequence. A file can probably set several of these options, but only before the first frame. The same holds for splines: `setClosed`, `setGranularity`, `translate`, `scale` and `addPoint` act on a curve that has already been solved and sampled, which is a different situation from loading one.

So I give each spare bit one meaning per reader. The entry point computes `data[0] / 2u` and passes it to both functions as `switches`. The parity test stays, so every first byte still reaches the reader it reaches today. With byte 0 or 1 the value is 0, no bit is set, and the calls that drive the object are the same as now.

I considered taking a second byte from the front of the input for the options. That would give more room, but the document starts at `data + 1`, and moving it would cut the first character off the text in every saved input. The unused bits cost nothing in the input format. They do have one effect that I accept: a saved input whose first byte is above 1 now makes extra calls. Setting that byte to its parity gives the earlier run back.

For animations, the changes belong inside the step loop, ahead of `graphic.update(0.037f)`, because before the loop they would add little to what the file's own options do. A helper, `disturbAnimation`, gets the step number. At step 10 it turns reverse, ping-pong, loop and smoothing to the opposite of what the file chose, and sets 200 frames per second if asked. Turning a switch is better than forcing it on, since forcing would do nothing for a file that already has it on. For smoothing I only go between mode 0 and mode 1, because I would have to check which higher blend modes mean anything.

Pausing spans steps 15 to 25, so drawing and hit tests also run on a stopped animation. It resumes with `startPlaying`, which goes on from the current position, rather than `play`, which starts over. Restoring uses the state taken right after loading and applies it at step 30. `AnimationState` carries the flags as well as the frame position, so a restore after the step 10 turns probably brings the file's own switches back, and the last steps run with them.

Take a first byte of 130 with an animation document. Today 130 is even and the run equals that of byte 0. With the bits in use, `switches` is 65, which is reverse plus restore: the direction flips before the update of step 10, and the loaded state returns before the update of step 30. The frame rate bit is easy to judge too. One update of 0.037 seconds covers about 0.44 frames at the default 12 frames per second and 7.4 frames at 200, so a single update has to step through several frames. That stays far below the 10000 steps that `kMaxStepsPerUpdate` allows.

For splines, I apply the changes directly after `spline.load(node)`. The arc length queries, the splitting, the debug drawing and the saving that follow then all work on the altered curve, and I need no second copy of the query loop. The alternative is to alter the curve after the queries, which would keep the queries on the loaded shape but leave the altered one mostly untested. Inputs with byte 1 still cover the loaded shape.

Moving points needs care. Coordinates from a file can be very large, and shifting or scaling them further could report integer trouble that says nothing about the readers. The function already has a test for this kind of case, the `onScreen` lambda that guards debug drawing. I lift it into `liesOnScreen` with the same limits and use it in both places. A spline whose bounds start at x = 1000000 therefore skips the translate, mirror and collapse calls, but it can still be closed, extended or resampled. Its comment has to move along and mention the moves, since it now speaks for more than drawing.

The individual spline changes aim at shapes with edge cases. Collapsing scales by 0 around (10, 10), which should put all control points on one spot, so the length should be 0 and the tangents have no direction. Granularity 0 is documented as a value that files use, with no samples beyond the first, and granularity 1 gives the coarsest real sampling. These two exclude each other, so when both bits are set the 0 wins. I pass `false` for the rebuild argument wherever there is one and call `rebuild()` once at the end, so the queries never see samples that belong to older points.

As a second example, take byte 3 and an open spline. Today it is handled just like byte 1, and the open curve is queried and saved. With the bits in use `switches` is 1, so `setClosed(!spline.isClosed())` closes it, the queries run on the closed curve, and the document written at the end describes a closed spline.

A harness has no expected values, so what should be checked is the mapping itself. Running one animation document with 0 and with each power of two from 2 to 128, and one spline document with 1 and with each of those plus 1, reaches every bit once under the sanitizers. If one of them fails, the byte names the call that caused it, which makes the input easy to reduce. The header comment has to describe the spare bits, because whoever writes seed inputs by hand will look there first.

@@ -1,6 +1,8 @@
 // Fuzzes the effects library's file readers. The first byte picks the reader, the rest is the
 // file's text: an even byte an animation element (loaded, played, drawn and hit-tested), an
 // odd byte a spline element (loaded, queried by arc length, edited and saved again).
+// The byte's upper seven bits ask for further calls on what was loaded (the kAnim and kSpline
+// constants below); a byte of 0 or 1 asks for none.
 // Animation frames take their images from a small table instead of the application, and
 // "xml" references to other files are dropped so that a run never reads the disk.
 #include "effects/animated_image_graphic.h"
@@ -42,7 +44,32 @@
     }
 }
 
-void fuzzAnimation(XmlDocument& doc) {
+// What an animation input can ask for: bits of the first byte, shifted down by one.
+constexpr unsigned kAnimReverse = 1;
+constexpr unsigned kAnimPingPong = 2;
+constexpr unsigned kAnimLoop = 4;
+constexpr unsigned kAnimSmooth = 8;
+constexpr unsigned kAnimFast = 16;
+constexpr unsigned kAnimPause = 32;
+constexpr unsigned kAnimRestore = 64;
+
+// Changes the animation between two updates. The play switches are turned, not set, so that
+// each bit makes a difference whatever the file chose.
+void disturbAnimation(graphic::AnimatedImageGraphic& target, const graphic::AnimationState& loaded,
+                      unsigned switches, int step) {
+    if (step == 10) {
+        if ((switches & kAnimReverse) != 0) target.toggleReverse();
+        if ((switches & kAnimPingPong) != 0) target.setPingPong(!target.isPingPong());
+        if ((switches & kAnimLoop) != 0) target.setLoop(!target.isLoop());
+        if ((switches & kAnimSmooth) != 0) target.setSmooth(target.getSmooth() == 0 ? 1 : 0);
+        if ((switches & kAnimFast) != 0) target.setFps(200.0f);
+    }
+    if ((switches & kAnimPause) != 0 && step == 15) target.stop();
+    if ((switches & kAnimPause) != 0 && step == 25) target.startPlaying();
+    if ((switches & kAnimRestore) != 0 && step == 30) target.mAnimation.setState(loaded);
+}
+
+void fuzzAnimation(XmlDocument& doc, unsigned switches) {
     XmlNode node = doc.child("Animation");
     if (!node.isValid()) return;
     dropFileReferences(node.element());
@@ -53,7 +80,9 @@
     graphic.setCenter(20, 20);
     boost::intrusive_ptr<Kit::MemoryImage> canvas = checkerImage(40, 40);
     Kit::Graphics g(canvas.get());
+    const auto loaded = graphic.mAnimation.getState();
     for (int step = 0; step < 40; ++step) {
+        disturbAnimation(graphic, loaded, switches, step);
         graphic.update(0.037f);
         if (step % 8 == 0) {
             graphic.draw(&g);
@@ -71,11 +100,47 @@
     graphic.update(10.0f);
 }
 
-void fuzzSpline(XmlDocument& doc) {
+// What a spline input can ask for: bits of the first byte, shifted down by one.
+constexpr unsigned kSplineClosed = 1;
+constexpr unsigned kSplineTranslate = 2;
+constexpr unsigned kSplineMirror = 4;
+constexpr unsigned kSplineCollapse = 8;
+constexpr unsigned kSplineAddPoint = 16;
+constexpr unsigned kSplineUnsampled = 32;
+constexpr unsigned kSplineCoarse = 64;
+
+// The drawing context's own coordinate conversions are not this harness's subject, nor is
+// moving far-off points: debug drawing and the moves in reshapeSpline are tried only for
+// splines that lie on a plausible screen.
+bool liesOnScreen(const Kit::Rect& bounds) {
+    const auto onScreen = [](int start, int size) {
+        return start > -100000 && start < 100000 && size < 200000;
+    };
+    return onScreen(bounds.mX, bounds.mWidth) && onScreen(bounds.mY, bounds.mHeight);
+}
+
+// Changes the loaded spline, then solves and samples it once for all the changes.
+void reshapeSpline(im::NaturalCubicSpline& spline, unsigned switches) {
+    if (liesOnScreen(spline.getBounds())) {
+        if ((switches & kSplineTranslate) != 0) spline.translate(30, -30, false);
+        if ((switches & kSplineMirror) != 0) spline.scale(10, 10, -1.0f, 0.5f, false);
+        if ((switches & kSplineCollapse) != 0) spline.scale(10, 10, 0.0f, 0.0f, false);
+    }
+    if ((switches & kSplineAddPoint) != 0) spline.addPoint(5, 5, false, false);
+    if ((switches & kSplineClosed) != 0) spline.setClosed(!spline.isClosed());
+    if ((switches & kSplineUnsampled) != 0)
+        spline.setGranularity(0);
+    else if ((switches & kSplineCoarse) != 0)
+        spline.setGranularity(1);
+    spline.rebuild();
+}
+
+void fuzzSpline(XmlDocument& doc, unsigned switches) {
     XmlNode node = doc.child("NaturalCubicSpline");
     if (!node.isValid()) return;
     im::NaturalCubicSpline spline;
     spline.load(node);
+    if (switches != 0) reshapeSpline(spline, switches);
     const float length = spline.getLength();
     for (int i = -1; i <= 12; ++i) {
         const float s = length * static_cast<float>(i) / 10.0f;
@@ -93,13 +158,7 @@
         spline.splitSegment(spline.getSegmentCount() - 1);
         spline.removePoint(1, true);
     }
-    const Kit::Rect bounds = spline.getBounds();
-    // The drawing context's own coordinate conversions are not this harness's subject: debug
-    // drawing is tried only for splines that lie on a plausible screen.
-    const auto onScreen = [](int start, int size) {
-        return start > -100000 && start < 100000 && size < 200000;
-    };
-    const bool drawable = onScreen(bounds.mX, bounds.mWidth) && onScreen(bounds.mY, bounds.mHeight);
+    const bool drawable = liesOnScreen(spline.getBounds());
     boost::intrusive_ptr<Kit::MemoryImage> canvas = checkerImage(32, 32);
     Kit::Graphics g(canvas.get());
     if (drawable && spline.getPointCount() < 16) spline.drawDebug(&g);
@@ -124,9 +183,10 @@
     XmlDocument doc;
     if (!doc.loadFromText(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), "fuzz.xml"))
         return 0;
+    const unsigned switches = data[0] / 2u;
     if (data[0] % 2 == 0)
-        fuzzAnimation(doc);
+        fuzzAnimation(doc, switches);
     else
-        fuzzSpline(doc);
+        fuzzSpline(doc, switches);
     return 0;
 }
